Opening a CDialog fails without saying why. DoModal returns -1 and Create returns FALSE whether the template is missing, the object already has a window, or the window cannot be made. A Create that is refused also overwrites the object's template id and parent, even while its dialog is open. A template name given as the text "#130" is treated as no template at all.

GetLastError should give the reason after a failed opening; a successful one may reset it. A refused Create should leave the object as it was, and "#130" should mean template 130. Return values stay.

DoModal and Create do the same job up to the point where the window exists: find the template, check that the object is free, arrange the binding, call mfc::createDialog and clear the hook. Each has its own copy of that sequence, and each reduces every failure to one value, -1 or FALSE. The condition `t == nullptr || m_hWnd != nullptr` joins two unrelated causes, and a nullptr from createDialog adds a third with the same answer.

The causes call for different responses. A missing template is a mistake in the id or the module, while an object that already has a window is a mistake in the calling code. A window that cannot be made points at the template's contents or at a control class. The return values are fixed by what callers expect, so the reason needs a separate channel. The Win32 layer already has one in SetLastError and GetLastError, which also serves code that only sees the -1.

For the object that is in use I choose ERROR_ALREADY_EXISTS, and for the absent template ERROR_RESOURCE_NAME_NOT_FOUND. The latter is the code that QlFindDialogTemplate documents for the same situation, so mfc::findDialog probably leaves it behind already. I still set it explicitly, because findDialog promises only a nullptr, and a search through several modules could end with something else in the last error.

The creation failure is less tidy, since createDialog promises nothing but nullptr when a control cannot be made. A window call underneath it probably sets a useful code, and I want to keep that code. So I set ERROR_SUCCESS immediately before creation, and if createDialog fails while the last error is still zero, I use ERROR_GEN_FAILURE. Without the reset, an old code from an unrelated call could pass for the reason. The price is that a successful opening may also change the last error, which is normal for this kind of interface.

Create has a second fault. It stores templateId in m_nIDTemplate and parent in m_pParentWnd before it checks anything. Take an object whose dialog was made from template 110 and is still open, and call Create(175, other) on it. The call returns FALSE, yet m_nIDTemplate is now 175 and m_pParentWnd is other, although the window on screen still comes from 110 and belongs to the earlier parent. With the check first, the same call returns FALSE, both members keep their values, and GetLastError gives ERROR_ALREADY_EXISTS, which is 183.

The obvious alternative is to remember the old values and write them back after any failure. I reject that because of the object's lifetime. The class library lets a heap object delete itself in PostNcDestroy, and a creation that fails halfway probably destroys the dialog window it has begun. Writing to a member after that could touch freed memory. Assigning after the checks and before creation avoids the problem, because Create then touches no member once createDialog has run.

The assignment cannot move later than that either. WM_INITDIALOG is sent from inside createDialog, so OnInitDialog runs before Create gets its result, and an override may well read m_pParentWnd. The consequence is that a Create that passes the checks but fails in createDialog leaves the new id and parent in the object. That is acceptable, since such a call was not refused, and the comment in Create explains it.

The third part is the template name. The const char * constructor keeps LOWORD(templateName) for a number packed into the pointer and 0 for any real string. Templates are registered under a WORD id, so a free name such as "ABOUT" can never match anything. The text "#130" is different, because it is the usual Win32 spelling of a number as a string. Today it gives m_nIDTemplate 0, and DoModal then has no usable id to look for. With the new conversion it gives 130, the same as MAKEINTRESOURCE(130).

The conversion is strict. std::from_chars reads directly into a WORD, so "#70000" is out of range and gives 0; it is not cut down to some other valid id. "#12x" gives 0 because the number does not reach the end of the text, and "#" and "#-5" give 0 because no unsigned number starts there. An empty string is caught before its first character is read. A null name still counts as an integer resource and gives 0, as it does today. std::strtoul would need extra checks for signs, leading blanks and range, so from_chars is the simpler tool.

The constructors keep reading `__builtin_return_address(0)` themselves. The new conversion is called from the constructor but only works on the name, so it has no influence on which module is recorded. For the same reason I do not gather the constructors' initialisation in a shared helper: the address would then point into the library, as the comment above the first constructor warns.

The shared work goes into two file-local functions and not into one, because Create has to store its members between the check and the creation. templateToOpen decides whether the object may open and finds the template; openDialog binds and creates. Neither needs a declaration in the class, since m_hWnd and AfxDlgProc are public and the protected values are passed in. The hook is armed and cleared around createDialog in one place, and it is cleared before DoModal enters runModalDialog, so no window made during the modal loop can be bound to the wrong object.

Testing m_hWnd before the lookup changes one detail. When the object is in use and the template is missing as well, the reason reported is that the object is in use. I think that is the better answer, because a correct id would not help that call. The return value is the same in either order.

Callers need no changes. The console's dialogs pass numeric ids such as 1, the snap-in pages hand their template id to the base constructor, and the code that applies server changes just takes DoModal's answer. They get the same windows and results as before. The comment on EndDialog deserves an addition, though: a dialog made by Create is only hidden when it ends, so its object still has a window and a new opening is refused. That case is easy to run into, and now it has a recognisable error code.

Tests should pin down each reason separately. An unknown id should give -1 from DoModal with ERROR_RESOURCE_NAME_NOT_FOUND, and a second Create on an open dialog should give FALSE with ERROR_ALREADY_EXISTS and an unchanged m_pParentWnd. A template with an unregistered control class should fail with a nonzero last error, without fixing the exact code. For names, a small subclass can expose m_nIDTemplate and compare "#130" with MAKEINTRESOURCE(130), then check that "#70000", "#12x", "#" and "ABOUT" all give 0.

@@ -1,11 +1,37 @@
 // Dialogs of the class library: modal and modeless, made from the
-// template of the module whose code made the object.
+// template of the module whose code made the object. When a dialog cannot
+// be opened, GetLastError tells why.
+#include <charconv>
+#include <string_view>
+
 #include <mfc/afxwin.h>
 #include <mfc/frontend.h>
 
 #include "binding.h"
 #include "dialog_manager.h"
 #include "resources_lookup.h"
+
+namespace {
+
+// The id that a template name stands for: 130 for MAKEINTRESOURCE(130) and for the text "#130".
+// Any other text yields 0, because templates are registered by number only. The number is read as
+// a WORD, the type of a template's id, so "#70000" yields 0 and not the id left after cutting it.
+UINT templateIdOf(const char *name)
+{
+    if (IS_INTRESOURCE(name)) {
+        return LOWORD(name);
+    }
+    const std::string_view text(name);
+    if (text.empty() || text.front() != '#') {
+        return 0;
+    }
+    const char *const last = text.data() + text.size();
+    WORD id = 0;
+    const auto [end, error] = std::from_chars(text.data() + 1, last, id);
+    return error == std::errc{} && end == last ? id : 0u;
+}
+
+}  // namespace
 
 // The return address is read in the constructor itself because it then lies in the code that made
 // the object. Read in a shared helper it would point into this library, and the template would be
@@ -18,10 +44,10 @@
 {
 }
 
-// A name made with MAKEINTRESOURCE(130) yields the id 130; a real string yields 0, since only the
-// number is kept.
+// Only the number of the name is kept. A name without one leaves the id 0, and opening the dialog
+// then fails like any other missing template.
 CDialog::CDialog(const char *templateName, CWnd *parent)
-    : m_pParentWnd(parent), m_nIDTemplate(IS_INTRESOURCE(templateName) ? LOWORD(templateName) : 0),
+    : m_pParentWnd(parent), m_nIDTemplate(templateIdOf(templateName)),
       m_hTemplateModule(mfc::moduleOfCaller(__builtin_return_address(0)))
 {
 }
@@ -41,24 +67,52 @@
     return mfc::activeWindow();
 }
 
-}  // namespace
-
-INT_PTR CDialog::DoModal()
-{
-    HINSTANCE module = nullptr;
-    const QL_DIALOG_TEMPLATE *t = mfc::findDialog(m_hTemplateModule, m_nIDTemplate, &module);
-    // An object stands for one window at a time, so a second run while m_hWnd is set fails just
-    // like a missing template.
-    if (t == nullptr || m_hWnd != nullptr) {
-        return -1;
-    }
-    HWND owner = ownerFor(m_pParentWnd);
+// The template `id` if `object` may open it now; `module` receives the module found. Otherwise
+// nullptr, with the reason as the last error: ERROR_ALREADY_EXISTS when the object has a window,
+// since it stands for one window at a time, or ERROR_RESOURCE_NAME_NOT_FOUND.
+const QL_DIALOG_TEMPLATE *templateToOpen(const CWnd &object, HINSTANCE preferred, UINT id, HINSTANCE *module)
+{
+    if (object.m_hWnd != nullptr) {
+        SetLastError(ERROR_ALREADY_EXISTS);
+        return nullptr;
+    }
+    const QL_DIALOG_TEMPLATE *t = mfc::findDialog(preferred, id, module);
+    if (t == nullptr) {
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    }
+    return t;
+}
+
+// Makes the window of `object` from the template. On failure it returns nullptr and the last error
+// is never zero. The object is not touched after creation, because a heap object may have deleted
+// itself together with a window that was given up.
+HWND openDialog(CDialog *object, HINSTANCE module, const QL_DIALOG_TEMPLATE *t, HWND owner)
+{
+    // Cleared first, so that a code left by an earlier call does not pass for the reason.
+    SetLastError(ERROR_SUCCESS);
     // WM_INITDIALOG is sent from inside createDialog, and AfxDlgProc finds the object by its
     // handle. The binding therefore has to be arranged before creation, and is cleared afterwards
     // so that it cannot reach a later window.
-    QlHookNextCreation(afxBindCreated, this);
-    HWND dialog = mfc::createDialog(module, t, owner, AfxDlgProc, reinterpret_cast<LPARAM>(this));
+    QlHookNextCreation(afxBindCreated, object);
+    HWND dialog = mfc::createDialog(module, t, owner, CDialog::AfxDlgProc, reinterpret_cast<LPARAM>(object));
     QlHookNextCreation(nullptr, nullptr);
+    if (dialog == nullptr && GetLastError() == ERROR_SUCCESS) {
+        SetLastError(ERROR_GEN_FAILURE);
+    }
+    return dialog;
+}
+
+}  // namespace
+
+INT_PTR CDialog::DoModal()
+{
+    HINSTANCE module = nullptr;
+    const QL_DIALOG_TEMPLATE *t = templateToOpen(*this, m_hTemplateModule, m_nIDTemplate, &module);
+    if (t == nullptr) {
+        return -1;
+    }
+    HWND owner = ownerFor(m_pParentWnd);
+    HWND dialog = openDialog(this, module, t, owner);
     if (dialog == nullptr) {
         return -1;
     }
@@ -67,21 +121,22 @@
 
 BOOL CDialog::Create(UINT templateId, CWnd *parent)
 {
+    HINSTANCE module = nullptr;
+    const QL_DIALOG_TEMPLATE *t = templateToOpen(*this, m_hTemplateModule, templateId, &module);
+    if (t == nullptr) {
+        return FALSE;
+    }
+    // Stored after the checks, so that a refused call leaves the object as it was, and before
+    // creation, because OnInitDialog may read them. They are not put back when creation fails:
+    // the object may be gone by then.
     m_nIDTemplate = templateId;
     m_pParentWnd = parent;
-    HINSTANCE module = nullptr;
-    const QL_DIALOG_TEMPLATE *t = mfc::findDialog(m_hTemplateModule, templateId, &module);
-    if (t == nullptr || m_hWnd != nullptr) {
-        return FALSE;
-    }
-    QlHookNextCreation(afxBindCreated, this);
-    HWND dialog = mfc::createDialog(module, t, ownerFor(parent), AfxDlgProc, reinterpret_cast<LPARAM>(this));
-    QlHookNextCreation(nullptr, nullptr);
-    return dialog != nullptr ? TRUE : FALSE;
+    return openDialog(this, module, t, ownerFor(parent)) != nullptr ? TRUE : FALSE;
 }
 
 // Records the result and hides the window. The modal loop destroys the dialog afterwards; one made
-// by Create is only hidden and still exists.
+// by Create is only hidden and still exists. As long as it does, DoModal and Create refuse the
+// object with ERROR_ALREADY_EXISTS.
 void CDialog::EndDialog(int result)
 {
     ::EndDialog(m_hWnd, result);
